The Redis key group benchmark states a goal, a page under 50 ms and at most 3x redis-cli, but it only prints the figures and ends with status 0 even when they miss it. A script therefore cannot notice a regression. Please add a `--check` option that reports whether the medians meet the goal and ends with status 3 when they do not. The 50 ms are meant for 5,000 keys, so other group sizes should be held to the ratio alone. Arguments that make no sense, such as a misspelled option or zero runs, should be refused with a usage text and status 2.

The opening comment of this benchmark sets a goal in two parts: under 50 ms, and at most 3x redis-cli. The end of `main` prints both figures with the goal in brackets beside them and then returns 0 unconditionally. The comparison is left to whoever reads the terminal. That is fine for a person trying something out, but a script that runs the program learns only that it finished.

Suppose the page's median is 62 ms and the TYPE/TTL/GET batch's median is 20 ms. The present lines print a ratio of 3.10x next to "goal <= 3x", and the program ends with status 0. With `--check`, the same medians give two more lines saying that the time and the ratio are both missed, and the status becomes 3. With medians of 30 ms and 20 ms, both parts are met, the ratio is 1.50 and the status stays 0.

I want this to be an option and not the default. The benchmark depends on the machine it runs on, and somebody measuring on a slow laptop should not get a failing status they did not ask for. Without `--check`, the printed table and the final status 0 therefore stay as they are for a normal run.

The status needs a value of its own. In this program 1 already means that a step failed, for example when redis-cli exits badly, and `env` ends the run with 2 when a test-service setting is missing. If a missed goal also gave 1, a script could not tell a slow page from a server that refused the connection. I take 3 for the missed goal, and let bad arguments share 2 with the missing settings, because in both cases the run cannot start.

The goal has to be judged on one clear figure for each part. The table gives the best and the median, and the printed ratio is already built from medians, so the median is the natural choice. The best run would hide a page that is usually slow, and a single bad run should not fail the check either. The median handles both without any further rule.

The ratio line prints two ratios, one against TYPE/TTL/GET and one against GET alone, with a single goal at the end. Only the first can be the goal. The opening comment compares the page with a batch that reads the type, the time to live and the value of every key, which is the same work that the page does. The GET ratio is extra information about the values alone, so I leave it printed and do not judge it.

The time goal belongs to a particular size. The comment speaks of a group of 5,000 keys, and the default for `keys` is 5000. Holding 50,000 keys to 50 ms would report a failure that nobody set as a limit, and holding 100 keys to it would report a success that means little. So the time is judged only when `keys` equals 5000. For any other count the check says that the time is not judged, and the ratio alone decides, because both sides of it grow with the group.

The bounds follow the printed goals exactly: the time must be strictly below 50 ms, and the ratio may be equal to 3. A median of exactly 50 ms therefore misses, while a ratio of exactly 3 passes. The comparisons use the unrounded medians. I print the check's figures with three decimals, one more than the table, so that a value just beside a limit is less likely to look as if it contradicts its verdict.

Reading the option exposes a weakness in the argument handling. The present lines take `argv[1]` and `argv[2]` by position and pass them through `std::atoi`, which returns 0 for text that is not a number. Today `--check 5000` would mean 0 keys and 5000 runs. Once an option exists, a misspelling such as `--chek` would turn silently into an empty group, and the caller would believe that the goal had been checked.

Zero runs are a similar problem. With `runs` at 0 there are no timings, and the medians at the end are taken of empty vectors, which probably gives nothing meaningful. A verdict built on that would be worthless. So each count must be a whole number from 1 up with nothing after it, and `std::from_chars` fits that well, since it reports both where it stopped and whether the value fits an `int`. One side effect is that a leading blank or plus sign, which `std::atoi` tolerates, is now refused.

I let `--check` stand anywhere among the arguments, so `--check 5000 30` and `5000 30 --check` mean the same thing. The counts keep their order, keys first and then runs, and keep their defaults of 5000 and 15. Existing command lines with one or two sensible numbers therefore read exactly as before. A third number is refused as well, since nothing would use it.

The limits now serve both the table and the check, so I give them names instead of writing 50 and 3 in a second place. The table prints them with `%.0f`, which yields "50" and "3", so its text does not change. The default number of keys uses the same constant as the size that the time goal is set for. If the goal's size ever moves, a plain run still measures the case that the check can judge in full.

The verdict belongs at the very end of `main`, after the table, so that the figures are always there to explain it. I return the status from `main` instead of calling `std::exit` in the judging function, so the local objects, the application among them, are destroyed in the usual way. The argument errors do call `std::exit`, as `run_redis_cli` does for its own failure, because nothing has been opened by then.

The judging function takes the number of keys and two medians and nothing else, which makes its cases easy to go through by hand. The ones worth pinning down are 5000 keys with 50 ms exactly, a ratio of exactly 3, a count other than 5000 with a slow page but a good ratio, and a fast page with a bad ratio. For the arguments, `0`, `12x`, `--chek` and a third number should each end with status 2 before a connection is made.

@@ -5,15 +5,23 @@
 // the same run. Prints the best and median wall time of each and their
 // ratio; the goal is under 50 ms and at most 3x redis-cli.
 //
+// With --check it also judges the medians against the goal and ends with
+// status 3 when they miss it. The 50 ms are set for 5,000 keys: with any
+// other number of keys only the ratio is judged.
+//
 // It fills and empties Redis database 13, which no test uses.
 //
 //   eval "$(scripts/test-services start)"
-//   build/bench/redis_key_group_bench [keys [runs]]        (5000, 15)
+//   build/bench/redis_key_group_bench [--check] [keys [runs]]        (5000, 15)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -29,6 +37,59 @@
 namespace {
 
 constexpr int kDatabase = 13;
+
+// The goal. The time is set for a group of kGoalKeys keys; the ratio is
+// against redis-cli's TYPE/TTL/GET batch and holds for any number of keys.
+constexpr int kGoalKeys = 5000;
+constexpr double kGoalMs = 50;
+constexpr double kGoalRatio = 3;
+
+// Exit statuses besides 1, a run that failed: one that could not start (as
+// env() ends it for a missing setting), and a goal that --check found missed.
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  int keys = kGoalKeys;
+  int runs = 15;
+  bool check = false;
+};
+
+// A whole number from 1 up with nothing after it.
+std::optional<int> read_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+[[noreturn]] void refuse_argument(const char* arg) {
+  std::fprintf(stderr,
+               "unexpected argument: %s\n"
+               "usage: redis_key_group_bench [--check] [keys [runs]]\n"
+               "  keys and runs are whole numbers from 1 up\n",
+               arg);
+  std::exit(kBadUsage);
+}
+
+// --check may stand anywhere; the first number is the keys, the second the
+// runs.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    const auto n = read_count(argv[i]);
+    if (!n || counts == 2) refuse_argument(argv[i]);
+    (counts == 0 ? options.keys : options.runs) = *n;
+    ++counts;
+  }
+  return options;
+}
 
 // The RESP form of one command, as `redis-cli --pipe` reads it.
 void append_resp(std::string& out, const std::vector<std::string>& args) {
@@ -44,6 +105,24 @@
   }
 }
 
+// Judges the medians of the page and of the TYPE/TTL/GET batch against the
+// goal and prints a line for each part. True when every judged part is met.
+bool meets_goal(int keys, double page_ms, double batch_ms) {
+  bool in_time = true;
+  if (keys == kGoalKeys) {
+    in_time = page_ms < kGoalMs;
+    std::printf("  check: time %s (median %.3f ms, goal < %.0f ms)\n", in_time ? "met" : "missed",
+                page_ms, kGoalMs);
+  } else {
+    std::printf("  check: time not judged (its goal is set for %d keys)\n", kGoalKeys);
+  }
+  const double ratio = page_ms / batch_ms;
+  const bool in_ratio = ratio <= kGoalRatio;
+  std::printf("  check: ratio %s (%.3fx against TYPE/TTL/GET, goal <= %.0fx)\n",
+              in_ratio ? "met" : "missed", ratio, kGoalRatio);
+  return in_time && in_ratio;
+}
+
 // Runs redis-cli with `input` on its standard input; wall time in ms.
 double run_redis_cli(const std::vector<std::string>& argv, const std::string& input) {
   const auto c = run_child(argv, {}, input);
@@ -57,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  const Options options = read_options(argc, argv);
+  const int keys = options.keys;
+  const int runs = options.runs;
   const std::string host = env("DOVRA_TEST_REDIS_HOST"), port = env("DOVRA_TEST_REDIS_PORT");
 
   dovra::testing::FakeHost host_iface;
@@ -148,15 +228,17 @@
 
   std::printf("redis key group: %d string keys read as one table page, %d runs each\n", keys, runs);
   const std::string n = std::to_string(keys);
-  std::printf("  %-37s %s  (goal < 50 ms)\n", "dovra get_table_data (page of 50)",
-              best_and_median(dovra_ms, 7, 2).c_str());
+  std::printf("  %-37s %s  (goal < %.0f ms)\n", "dovra get_table_data (page of 50)",
+              best_and_median(dovra_ms, 7, 2).c_str(), kGoalMs);
   std::printf("  %-37s %s\n", ("redis-cli --pipe TYPE/TTL/GET x " + n).c_str(),
               best_and_median(cli_ms, 7, 2).c_str());
   std::printf("  %-37s %s\n", ("redis-cli --pipe GET x " + n).c_str(),
               best_and_median(cli_get_ms, 7, 2).c_str());
+  const double page_median = median(dovra_ms), batch_median = median(cli_ms);
   std::printf(
       "  ratio dovra/redis-cli (median)      %.2fx against TYPE/TTL/GET, %.2fx against GET"
-      "   (goal <= 3x)\n",
-      median(dovra_ms) / median(cli_ms), median(dovra_ms) / median(cli_get_ms));
+      "   (goal <= %.0fx)\n",
+      page_median / batch_median, page_median / median(cli_get_ms), kGoalRatio);
+  if (options.check && !meets_goal(keys, page_median, batch_median)) return kGoalMissed;
   return 0;
 }
